When the setup of the runtime tests goes wrong, the results mislead. If the numeric locale requested by the number parsing test is missing, nothing records that its checks ran without it. If the sample file for the descriptor test is not completely written, the failure appears to lie in reading. Setup problems should be reported where they happen, with their cause, and failed number checks should state the locale in force.

Both weak spots are in test setup, where a result is either dropped or reported without its cause. The number parsing test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the return value. The comment above it says "if the machine has one", so a missing locale is tolerated on purpose, but then the checks run under the previous locale and nothing says so. A pass on such a machine shows less than it seems to, and a failure does not tell which decimal point was active.

The file test writes its seven bytes with `std::fwrite` and closes with `std::fclose`, and checks neither. Only `std::fopen` is checked, without the path or the reason. The close matters most, because seven bytes normally stay in the stream buffer until then. On a full disk `std::fwrite` can therefore return 7 while `std::fclose` fails and leaves an empty file. Today the test carries on, the first `_read` of 4 bytes returns 0, and the failure points at `_read`, although the fault is in the setup.

For the locale I keep the test running instead of skipping it. The parsing checks are valid under any locale, so a skip would lose coverage on machines without the German one. I build one description of the locale and use it twice: `SCOPED_TRACE` attaches it to any check that fails afterwards, and `RecordProperty` stores it in the XML or JSON report, so a passing run keeps it too. The description includes `std::localeconv()->decimal_point`, because a successful `setlocale` does not by itself prove that the decimal point is a comma. If the locale exists with a comma, the text is "de_DE.UTF-8, decimal point ','". If it is missing and the saved locale is "C", the text is "C (de_DE.UTF-8 is not available), decimal point '.'".

For the sample file, each result needs its own `errno`, saved immediately after the call, since a later library call may overwrite it. I close the stream before asserting on the write, so that a short write does not leak the handle. The write is asserted before the close, so the earlier cause is the one reported. In the full disk example, the test now stops at the close assertion with "cannot finish writing", the path and the system's text for the error, and never reaches `_read`. These have to be `ASSERT` checks, because the reads after them mean nothing without the complete file.

When setup succeeds, the bytes in the file and the expectations on the parsing functions are the same as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while `std::localeconv` comes from `<clocale>`, which is already included. The failure paths depend on the machine, so I would not add a test for them; temporarily requesting an invalid locale name is enough to check the wording by hand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include "testing/scratch_dir.h"
@@ -48,7 +50,14 @@
     // A locale with a decimal comma, if the machine has one, must not change the result.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Without that locale the checks still hold but prove less, so the test report and
+    // every failure below say which locale was in force.
+    const std::string numericLocale =
+        (switched ? std::string("de_DE.UTF-8") : saved + " (de_DE.UTF-8 is not available)") +
+        ", decimal point '" + std::localeconv()->decimal_point + "'";
+    RecordProperty("numeric_locale", numericLocale);
+    SCOPED_TRACE("LC_NUMERIC is " + numericLocale);
 
     EXPECT_DOUBLE_EQ(crt_atof("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(crt_atof("  -0.25xyz"), -0.25);
@@ -78,10 +87,19 @@
     std::filesystem::create_directories(dir);
     const std::string bytes("<a>\r\n\0\xFF", 7);
     {
-        std::FILE* f = std::fopen((dir / "Config.XML").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = (dir / "Config.XML").string();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int writeError = errno;
+        // The bytes may reach the disk only here, so a full disk can show up as a failed close.
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, bytes.size())
+            << "cannot write " << path << ": " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0)
+            << "cannot finish writing " << path << ": " << std::strerror(closeError);
     }
     // Backslashes and another case find the file; bytes come back untranslated.
     std::string name = (dir.parent_path() / "sub" / "config.xml").string();
